On the money tree, two lifeline pulses can run on the same icon at once, and each keeps writing its own scale, alpha and sprite. An icon that is highlighted again while it is still shrinking ends up enlarged with its normal picture. One marked unavailable during a pulse ends up enlarged or with its available picture. The latest request for an icon should decide how it ends up, and an icon marked unavailable during a pulse should stay at normal size, fully opaque, with its unavailable picture. A pulse that nothing interrupts should look as it does today.

HighlightLifeline and UnhighlightLifeline are coroutines that change an icon in steps of 0.1, wait 0.05 s after each step, and then write a final state. Neither checks after a wait whether anything else has touched the icon. Each keeps its scale in the local variable s, so whatever another pulse or SetUnavaliableLifeline writes in the meantime is overwritten at the next step. The cause is therefore missing ownership of the icon, and the step arithmetic itself is fine.

Take icon 1, with UnhighlightLifeline(1) started at time 0 and HighlightLifeline(1) started 0.1 s later, ignoring frame rounding. The shrinking pulse steps through 1.25, 1.15, 1.05 and 0.95, and at about 0.2 s it settles by writing sprite entry 1, full alpha and scale 1. The growing pulse set sprite entry 0 when it started, and it goes on to 1.3, 1.4 and finally 1.35. The icon finishes at scale 1.35 with entry 1, so it is enlarged but carries the picture that belongs to the normal size.

SetUnavaliableLifeline loses in the same way. If SetUnavaliableLifeline(2) runs while HighlightLifeline(2) is waiting at scale 1.2, it sets entry 5 and scale 1, but the pulse then continues through 1.3 and 1.4 and settles at 1.35. If SetUnavaliableLifeline(3) runs during UnhighlightLifeline(3), entry 8 is replaced by entry 7 when the pulse settles, so an unavailable joker looks available again.

I want each icon to have at most one current pulse. A small class, IconPulse, lives as a local object in the coroutine. Its constructor records the object as the current pulse of icon n, and holds() tells whether it still is. Both coroutines ask holds() after every wait and leave without touching the icon when the answer is no. In the first example the shrinking pulse wakes after the growing one has started, finds itself replaced and ends, so the icon finishes at 1.35 with entry 0.

TaskSlot looks like the obvious tool, because starting a task in a slot cancels the older one. However, ResultPanels.cpp calls start(HighlightLifeline(1)) and the matching calls for the other icons, so the methods have to keep returning the task that does the work. A slot would start a second task inside the first, and anything awaiting the method would then resume before the pulse had finished. SetUnavaliableLifeline also has no task to put into a slot, although it must be able to end a pulse.

Another cheap idea is to compare icon->scale with s after each wait and stop when they differ. I reject it because the scale is a shared transform value that an animator may also write, and a pulse would then stop for the wrong reason. It would also rest on exact float comparison. Recording the current pulse explicitly says what is meant and does not depend on what the scale happens to be.

The record has to stay correct when a coroutine is destroyed during a wait, for example when its component goes away. The destructor of IconPulse clears the record, but only if the record still points to that object, so an old pulse that ends late cannot release a newer one. The coroutine frame keeps the object at a fixed address across waits, and copying is deleted. The record is a static array of three pointers in this file, which suits a single game screen and leaves the class declaration in the header unchanged.

Ending a pulse early creates one new duty. In the middle of a pulse the icon's alpha is usually below 255, for instance 226 at scale 1.2 while it grows, and until now the pulse itself restored it at the end. SetUnavaliableLifeline therefore has to make the icon opaque when it cuts a pulse. It does so only in that case: IconPulse::cut reports whether a pulse was current, and without one the icon's colour is left alone exactly as today. A newer pulse needs no such repair, because it writes its own colour at once and settles at full alpha.

Since both pulses and SetUnavaliableLifeline change around these lines, I also give the sprite arithmetic one home. The expressions 3 * (n - 1), 3 * (n - 1) + 1 and 3 * n - 1 all select one of three entries per icon, so an IconLook value and setIconLook replace them, with the same check against moneyTreeSprites.size(). The helper showPulse writes the alpha and the scale together. It clamps to 0 to 255, which gives the growing pulse the same values as its present std::min, because s is always positive there.

An uninterrupted pulse must not change. The step sizes, the 0.05 s waits, the two different alpha formulas and the settling values stay as they are. A newer pulse also still starts from its fixed value, 1 or 1.35, and not from the icon's current scale, so a takeover can show a small jump. Smoothing that jump would be a separate visual decision. Whether the pulses started from ResultPanels.cpp overlap depends on the waits between those calls, which still has to be checked, but all of these methods are also registered for scene bindings and driver calls, so any order is possible.

A test should pin the end states after enough time for both pulses: highlighting icon 1 during its shrink gives scale 1.35 and entry 0, and marking icon 2 unavailable during its growth gives scale 1, entry 5 and alpha 255. Marking icon 3 unavailable during its shrink should leave entry 8. Two further cases are worth having: pulses on different icons running together without disturbing each other, and a lone pulse passing through the same scales as before.

@@ -1,7 +1,10 @@
 // The joker table on the game screen: which jokers the player owns at run start, and the pulse
 // of the three lifeline icons of the money tree.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Codecs.h"
 #include "platform/ProfileStore.h"
@@ -15,6 +18,40 @@
     if (n < 1 || n > 3) return nullptr;
     return tree.icons[static_cast<size_t>(n - 1)];
 }
+
+// The money tree's sprite list holds three entries per lifeline icon, in this order.
+enum class IconLook { Highlighted = 0, Available = 1, Unavailable = 2 };
+
+// Gives ICON, lifeline icon N (1 to 3), the sprite of LOOK when the scene has one.
+void setIconLook(Node& icon, const std::vector<SpriteRef>& sprites, int n, IconLook look) {
+    const size_t entry = static_cast<size_t>(3 * (n - 1) + static_cast<int>(look));
+    if (icon.image() && entry < sprites.size()) icon.image()->sprite = sprites[entry];
+}
+
+// One moment of a pulse: the icon's scale and its alpha, held to 0..255.
+void showPulse(Node& icon, float scale, int alpha) {
+    if (icon.image()) icon.image()->color = Color::rgb(255, 255, 255, std::clamp(alpha, 0, 255));
+    icon.scale = scale;
+}
+
+// The right of one pulse to move lifeline icon N (1 to 3). It lives in the pulse's coroutine:
+// a newer pulse of the icon takes the right over, and it goes when the coroutine does.
+class IconPulse {
+public:
+    explicit IconPulse(int n) : holder_(current_[static_cast<size_t>(n - 1)]) { holder_ = this; }
+    ~IconPulse() {
+        if (holder_ == this) holder_ = nullptr;
+    }
+    IconPulse(const IconPulse&) = delete;
+    IconPulse& operator=(const IconPulse&) = delete;
+    bool holds() const { return holder_ == this; }
+    // Ends the pulse of icon N; true when there was one.
+    static bool cut(int n) { return std::exchange(current_[static_cast<size_t>(n - 1)], nullptr) != nullptr; }
+
+private:
+    static inline std::array<const IconPulse*, 3> current_{};
+    const IconPulse*& holder_;  // the icon's place in current_
+};
 }  // namespace
 
 void UIManager::describeJokers(Describe<UIManager>& d) {
@@ -52,21 +89,21 @@
 }
 
 // The pulses step the scale by 0.1 every 0.05 s and then settle exactly on their end value,
-// so the icon ends the same whatever the frame rate.
+// so the icon ends the same whatever the frame rate. One pulse at a time moves an icon: once a
+// newer pulse or SetUnavaliableLifeline has taken the icon, the older one leaves it alone.
 Task UIManager::HighlightLifeline(int n) {
     Node* icon = lifelineIcon(view().moneyTree, n);
     if (!icon) co_return;
-    size_t entry = static_cast<size_t>(3 * (n - 1));
-    if (icon->image() && entry < moneyTreeSprites.size()) icon->image()->sprite = moneyTreeSprites[entry];
+    IconPulse pulse(n);
+    setIconLook(*icon, moneyTreeSprites, n, IconLook::Highlighted);
     float s = 1;
     while (s < 1.35f) {
         s += 0.1f;
-        if (icon->image()) icon->image()->color = Color::rgb(255, 255, 255, std::min(255, static_cast<int>(s * 255 / 1.35f)));
-        icon->scale = s;
+        showPulse(*icon, s, static_cast<int>(s * 255 / 1.35f));
         co_await seconds(0.05);
+        if (!pulse.holds()) co_return;
     }
-    if (icon->image()) icon->image()->color = Color::rgb(255, 255, 255, 255);
-    icon->scale = 1.35f;
+    showPulse(*icon, 1.35f, 255);
 }
 
 // Kept on purpose: the fade-out's alpha is s * 200, not the pulse-in's s * 255 / 1.35, so the
@@ -74,26 +111,24 @@
 Task UIManager::UnhighlightLifeline(int n) {
     Node* icon = lifelineIcon(view().moneyTree, n);
     if (!icon) co_return;
+    IconPulse pulse(n);
     float s = 1.35f;
     while (s > 1) {
         s -= 0.1f;
-        if (icon->image()) icon->image()->color = Color::rgb(255, 255, 255, std::clamp(static_cast<int>(s * 200), 0, 255));
-        icon->scale = s;
+        showPulse(*icon, s, static_cast<int>(s * 200));
         co_await seconds(0.05);
+        if (!pulse.holds()) co_return;
     }
-    size_t entry = static_cast<size_t>(3 * (n - 1) + 1);
-    if (icon->image()) {
-        if (entry < moneyTreeSprites.size()) icon->image()->sprite = moneyTreeSprites[entry];
-        icon->image()->color = Color::rgb(255, 255, 255, 255);
-    }
-    icon->scale = 1;
+    setIconLook(*icon, moneyTreeSprites, n, IconLook::Available);
+    showPulse(*icon, 1, 255);
 }
 
 void UIManager::SetUnavaliableLifeline(int n) {
     Node* icon = lifelineIcon(view().moneyTree, n);
     if (!icon) return;
-    size_t entry = static_cast<size_t>(3 * n - 1);
-    if (icon->image() && entry < moneyTreeSprites.size()) icon->image()->sprite = moneyTreeSprites[entry];
+    setIconLook(*icon, moneyTreeSprites, n, IconLook::Unavailable);
+    // A pulse cut short leaves the icon dimmed, and no longer makes it opaque itself.
+    if (IconPulse::cut(n)) showPulse(*icon, 1, 255);
     icon->scale = 1;
 }
 
